After a short write, GEFile can still accept a later small Write and report it as complete, although Close can no longer put the file in place. Close also forces that doomed data to disk. A failed file should take no more data and skip the sync, so writers get a truthful answer.

Write sets m_Failed when fwrite returns fewer bytes than asked, but it never consults that flag before the next fwrite. The stream is buffered, so a small block after a failed large one may only land in the stdio buffer, and fwrite then returns the full count. The caller is told that its bytes were written, while Close is already bound to take its failure branch because m_Failed is set. Close has the matching flaw: it runs fflush and, unless the target is Direct, fsync on every written file, including one that has already failed. On a struggling disk that is a slow wait for data nobody will keep.

Take a nearly full disk. Write with 1048576 bytes comes back short, and m_nWriteError holds ENOSPC. A following Write of 8 bytes can return 8 today, because those bytes fit in the buffer. With the change it returns 0, and m_nWriteError still holds ENOSPC. GEGameSave compares the result of an 8-byte Write with 8, and the save record code logs GetWriteFailure after a short write, so both now see the failure and its first cause. When nothing has failed, an 8-byte Write still goes to fwrite and returns 8 as before.

I make m_Failed sticky inside Write instead of relying on callers to stop at the first short count, since the flag already decides the outcome in Close. Clearing the error and retrying would be wrong: part of the earlier block is missing, so anything appended later would sit at the wrong offset. With the early return, the inner test of m_Failed becomes redundant. In Close, flushed starts as false and becomes true only when the flush of a healthy file succeeds, so the fclose check needs only flushed to avoid overwriting an earlier cause.

fclose still runs on a failed file and may try to push out leftover buffered bytes, which is harmless because its errno is not recorded then. A zero-byte Write returns 0 either way. A test should force a short write, for example with a file-size limit, then check that a small Write returns 0, that GetWriteFailure keeps the first cause, and that Close returns 0.

@@ -96,11 +96,16 @@
     int ok = 1;
     if (m_Writing)
     {
-        bool flushed = std::fflush(m_pFile) == 0 && (m_Replace.Direct || fsync(fileno(m_pFile)) == 0);
-        if (!flushed && !m_Failed)
-            m_nWriteError = errno;
+        // A file that already failed is only closed: its data is not kept, so it is not forced to the disk.
+        bool flushed = false;
+        if (!m_Failed)
+        {
+            flushed = std::fflush(m_pFile) == 0 && (m_Replace.Direct || fsync(fileno(m_pFile)) == 0);
+            if (!flushed)
+                m_nWriteError = errno;
+        }
         bool closed = std::fclose(m_pFile) == 0;
-        if (!closed && !m_Failed && flushed)
+        if (!closed && flushed)
             m_nWriteError = errno;
         m_pFile = nullptr;
         m_Replace.Descriptor = -1; // closed with the stream
@@ -161,11 +166,14 @@
 {
     if (m_pFile == nullptr || !m_Writing || (data == nullptr && count != 0))
         return 0;
+    // After a short write the file takes nothing more: a small block could still fit in the stream's buffer
+    // and be reported as written, though Close will not keep it.
+    if (m_Failed)
+        return 0;
     uint32_t written = static_cast<uint32_t>(std::fwrite(data, 1, count, m_pFile));
     if (written != count)
     {
-        if (!m_Failed)
-            m_nWriteError = errno;
+        m_nWriteError = errno;
         m_Failed = true;
     }
     return written;
